The benchmark puts a number into each message it sends, but the receiving side ignores that number and assigns arrivals by byte count alone. If the client drops or inserts bytes, later arrivals are paired with the wrong sends, so the latency figures are wrong without any hint of it. An altered message also passes as a good one.

Please pair arrivals with sends by message number and count a message only when its content is intact. The report should also show how many received bytes belong to no counted message, including when no message is intact.

The sending loop fills each message with 0xA5 and copies the number i over its first bytes. The reader thread never looks at that number. It appends what it reads to got, and whenever got.size() reaches (next + 1) * kSize, it writes the time of the read to arrived[next] and increments next. The pairing of a send with an arrival therefore rests on the assumption that the client passes on exactly the bytes it receives.

That assumption is what a benchmark of the client should check, because the client is the program under test. At 100 bytes per message and 10 kB/s, one message leaves every 10 ms. Suppose the client loses message 10 completely. Today the bytes of message 11 bring got.size() to 1100, so arrived[10] receives the arrival time of message 11. Every later entry is shifted in the same way, each of those latencies is about 10 ms too large, and the last entry stays at its default. The report then shows one message fewer and a much worse median, which looks like a slow client and not like a lost message.

With the number taken into account, the same input gives a different result. After message 9 the reader finds an intact message with number 11, stores its time in arrived[11] and continues from 12. Only arrived[10] stays at its default, so the latency loop leaves out message 10 and the other latencies are correct. The count is still one short, but now for the right reason.

I want the sender and the reader to share one definition of a message's content. I therefore move the filling into fillMessage, and messageNumber builds the expected content with the same function and compares all kSize bytes. Writing the 0xA5 pattern out a second time in the reader would be shorter, but the two sides could then drift apart. The number must also lie from 0 up to, but not including, kMessages before it is used, which keeps the index into arrived valid.

Checking the number only at multiples of kSize would not be enough. If half of a message is lost, every following boundary is shifted, and all later messages would be rejected. Instead the reader keeps a position at in got. When the kSize bytes at that position are not an acceptable message, it moves forward by one byte and adds one to stray; otherwise it moves forward by kSize. A shifted window cannot pass the comparison in an intact stream, because it has either number bytes where 0xA5 is expected or 0xA5 inside the number, which puts the number out of range.

A single changed byte shows the second weakness. If a 0xA5 byte in message 10 arrives as 0x00, the present reader stamps the message as usual, because only the length matters. In the new reader the comparison fails, at moves by one byte, and 99 bytes remain, so the inner loop waits for more. When message 11 arrives, the reader skips those 99 bytes and stamps message 11 with the time of that same read. Message 10 is left out, and stray has grown by 100.

The client might also repeat a message. I accept only numbers that are at least next, so a repeated message is skipped as 100 stray bytes and the first arrival time is kept. If messages were swapped, the earlier number would be treated as stray for the same reason, which is reasonable for a byte stream that should keep its order. One limit remains: damage that turns the number into another valid, later number cannot be recognised, because the rest of the content is the same in every message.

The outer loop still ends when next reaches kMessages or when poll sees 5 seconds of silence. This has one consequence: if the last message arrives damaged, its length no longer completes the run, and the reader waits for that timeout. I accept this, because stopping at a total byte count would cut off the last messages whenever the client had inserted bytes. Whatever remains in got after the loop is added to stray, so a truncated last message is counted too.

The report needs a line for stray right after the messages line. Its value is 0 in a clean run. The text for an empty result also needs care: "no data arrived" would be false if bytes arrived but formed no intact message. That case gets its own text with the stray count and still returns 1, while the old text stays for the case without any data. The median, p99 and max lines keep their format.

A test should pin down a clean stream, which gives every message and a stray count of 0, and then a lost message, a message cut in half, a changed 0xA5 byte and a repeated message. For each of these, the messages after the damage must keep their own times. It should also split the input across reads at positions that are not multiples of kSize, because the timestamp must come from the read that completes the message.

@@ -1,7 +1,8 @@
 // A caster of our own sends 100-byte messages at 10 kB/s to telvor-cli ntrip, which writes
 // them to a pty; each message carries its number, and the time from the caster's send to the
 // bytes at the pty's other end is the latency the client adds. CPU is the client's user and
-// system time over the run.
+// system time over the run. An arrival is matched to its send by the number and the content of the
+// message; received bytes that belong to no message matched this way are reported as stray.
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +30,24 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The kSize bytes of one message: the first sizeof(int) bytes carry its number, the rest is 0xA5.
+void fillMessage(char* message, int number) {
+    std::memset(message, 0xA5, kSize);
+    std::memcpy(message, &number, sizeof number);
+}
+
+// The number of the message in the kSize bytes given, or -1 if they are not exactly one that
+// fillMessage makes for this run.
+int messageNumber(const unsigned char* bytes) {
+    int number = -1;
+    std::memcpy(&number, bytes, sizeof number);
+    if (number < 0 || number >= kMessages)
+        return -1;
+    char expected[kSize];
+    fillMessage(expected, number);
+    return std::memcmp(bytes, expected, sizeof expected) == 0 ? number : -1;
 }
 
 // The pty alone, written from here at the same pace: what the kernel's tty layer adds.
@@ -109,12 +128,16 @@
     ::send(caster, "ICY 200 OK\r\n", 12, 0);
 
     std::vector<Clock::time_point> sent(kMessages), arrived(kMessages);
-    // Each read is stamped once, and every message whose last byte is now in got gets that time: a
-    // read bringing the total to 250 bytes stamps messages 0 and 1. Five seconds of silence or a
-    // failed read stops it, leaving later entries at their default.
+    std::size_t stray = 0;
+    // Each read is stamped once, and every intact message whose last byte is now in got gets that
+    // time: a read bringing the total to 250 bytes stamps messages 0 and 1. Bytes that do not start
+    // an intact message are skipped one by one until the next one is found, so a loss does not
+    // shift the messages after it. Five seconds of silence or a failed read stops it, leaving the
+    // entries of messages not found at their default.
     std::thread reader([&] {
         std::vector<unsigned char> got;
-        int next = 0;
+        std::size_t at = 0; // start of the bytes in got not yet assigned
+        int next = 0;       // lowest number still accepted
         while (next < kMessages) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0)
@@ -125,9 +148,21 @@
                 break;
             const auto now = Clock::now();
             got.insert(got.end(), buffer, buffer + n);
-            while (static_cast<int>(got.size()) >= (next + 1) * kSize)
-                arrived[next++] = now;
+            while (got.size() - at >= kSize) {
+                const int number = messageNumber(got.data() + at);
+                // Not a message (-1), or one repeated or out of order.
+                if (number < next) {
+                    ++at;
+                    ++stray;
+                    continue;
+                }
+                arrived[number] = now;
+                next = number + 1;
+                at += kSize;
+            }
         }
+        // What is left is shorter than a message.
+        stray += got.size() - at;
     });
 
     const auto start = Clock::now();
@@ -135,9 +170,7 @@
         // Sleeps until start + i * 10 ms, so a late send does not push back the ones after it.
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kPerSecond) * i);
         char message[kSize];
-        std::memset(message, 0xA5, sizeof message);
-        // The first sizeof(int) bytes carry the message number.
-        std::memcpy(message, &i, sizeof i);
+        fillMessage(message, i);
         sent[i] = Clock::now();
         ::send(caster, message, sizeof message, 0);
     }
@@ -157,10 +190,13 @@
         if (arrived[i] != Clock::time_point{})
             latency.push_back(ms(arrived[i] - sent[i]));
     std::sort(latency.begin(), latency.end());
+    if (latency.empty() && stray > 0)
+        return std::printf("no message arrived intact (%zu stray bytes)\n", stray), 1;
     if (latency.empty())
         return std::puts("no data arrived"), 1;
     std::printf("messages            %zu of %d (%d bytes, %d/s)\n", latency.size(), kMessages,
                 kSize, kPerSecond);
+    std::printf("stray bytes         %zu\n", stray);
     std::printf("latency median      %.3f ms\n", latency[latency.size() / 2]);
     std::printf("latency p99         %.3f ms\n", latency[latency.size() * 99 / 100]);
     std::printf("latency max         %.3f ms\n", latency.back());
